The weight and price entry understands single digits, ".", "backspace" and nothing else. Many keypads also have "00" and "000" keys, a decimal key that sends ",", and a "delete" key, and today all four are ignored.

Please make handleEditItemKeyPress accept them. "00" and "000" should act like "0" pressed two or three times, so they never turn a lone zero into "00". "," should enter a decimal point under the same rules as ".". "delete" should remove the selection or the character after the cursor, and otherwise behave like "backspace". Existing keys must keep their results.

handleEditItemKeyPress decides what a key does by comparing its text. It has a branch for "backspace", a branch for "." and a branch for a key whose size is 1 and whose only character is a digit. Every other text falls into the last else and returns std::nullopt, which tells the caller that the key was ignored. So "00", "000", "," and "delete" do nothing at present, although all of them are ordinary keys on a cashier's keypad or a keyboard's number block.

The cost is small per key press but constant in use. Someone who enters an amount of 500 has to press "0" twice. On a number block whose decimal key sends ",", a weight such as 1.5 cannot be entered with that key at all. Someone who places the cursor inside the field can remove only what lies to its left.

The weight dialog passes the key together with the selection positions and acts on the returned cursor when there is one. That contract already carries everything the new keys need: a text in, and a cursor or nothing out. I therefore keep the signature and widen only the set of texts the function understands. Whether the dialog already forwards these four texts from its own key handling still has to be checked. If it does not, it will need a mapping, and this function is then ready for it.

For the zero keys, the obvious shortcut is to relax the size check and insert the whole key at once. That goes wrong with the lone zero. The present digit branch replaces a lone "0" with the typed key, so with "00" as the key it would turn "0" into "00", and an empty field would become "00" as well. The existing rule exists precisely to avoid such leading zeros, so a plain insertion would work against it.

I prefer to define "00" and "000" as that many presses of "0". A small helper, typeDigits, walks over the characters of the key and applies the present digit rule to each one, with the cursor advancing after every step. For a key with one character the loop runs once and gives what the branch gives now: a lone zero with the cursor behind it is replaced and the cursor is 1, and otherwise the selection is replaced and the cursor is start + 1.

Take the text "5" with the cursor at 1 and the key "00". Under the present lines key.size() is 2, the digit branch does not match, and the result is std::nullopt with "5" left as it is. Under the new lines the first zero gives "50" with the cursor at 2, the second gives "500" with the cursor at 3, and 3 is returned. In an empty field the first zero gives "0" and the second replaces that lone zero, so the field reads "0" and the cursor is 1.

A selection needs no special treatment in that loop. The first digit replaces the selected characters, and after that start and end are equal, so the remaining digits are inserted at the cursor. If the whole of "1.5" is selected and "000" arrives, the text becomes "0", exactly as three single zeros would leave it. A zero key pressed in front of other digits still produces leading zeros, as a single "0" does there today, and I leave that alone because it belongs to the existing rule for "0".

I accept only "00" and "000" by name, not any text made of digits. A caller that passes "12" gets std::nullopt today, and I see no keypad key with that label. Accepting arbitrary digit runs would amount to supporting pasted text, which raises questions about length and format that this change does not need to answer.

For the comma, the question is what ends up in the text. Storing "," would keep the key as the user knows it, but the text is later read as a number, and QString::toDouble() accepts no comma as a decimal separator. The check for a point outside the selection would also have to look for both characters. So "," goes into the same branch as "." and the branch still inserts "0." or ".". A comma in an empty field gives "0." with the cursor at 2, where the present lines ignore it, and a comma after an existing point is refused just as a second point is.

"delete" is the mirror image of "backspace". With a selection both do the same thing, and without one they differ only in which neighbour goes. I put both into one helper, removeAtCursor, with a two-valued enum for the side. It widens an empty range by one character in the chosen direction, limited by the ends of the text, then removes the range and returns its start. For "backspace" at cursor 3 of "125" the range becomes 2 to 3, so the text is "12" and the cursor is 2, as it is now.

With the text "125", the cursor at 1 and the key "delete", the present lines return std::nullopt and "125" stays. The new lines widen the range to 1 to 2, remove the "2", and return 1 with the text "15". At the end of the text the range stays empty and nothing is removed. That case still returns the cursor instead of std::nullopt, because "backspace" at position 0 already takes that path today: its branch matches, neither inner condition holds, and the cursor stays at start. Having the two keys differ there would be hard to justify.

The comments need to follow. The file's opening comment mentions a keypad without naming its keys, so I list the accepted ones there. The declaration's own comment still lists only the digits, "." and "backspace", and it should probably be extended when that header is next changed. The comment above the function says an ignored key leaves the state untouched, which remains true, but I add that a deletion with nothing to remove does not count as an ignored key, since that is easy to assume wrongly.

A test should pin down "00" after "5", in an empty field, after a lone "0" and over a selection, with both the text and the cursor checked. For "," it should cover the empty field, a position after digits and a text that already holds a point. For "delete" it should cover the middle of the text, a selection given in either order and the end of the text. One case with a text such as "12" should confirm that unknown keys are still refused, and the present cases for digits, "." and "backspace" should pass without change.

@@ -1,10 +1,63 @@
 // The weight and price entry of a weighed item: amount, quantity or unit
-// price typed on a keypad, the other values kept in step.
+// price typed on a keypad, the other values kept in step. The keys are
+// "0".."9", "00", "000", "." or "," for the decimal point, "backspace" and
+// "delete".
 #include "ordering_module/menu/controller/menu_provider.h"
 
 #include <algorithm>
 
 namespace menu {
+
+namespace {
+
+// The neighbour of the cursor that a deletion takes when nothing is selected.
+enum class RemoveSide { Before, After };
+
+// The decimal key of many keypads sends a comma.
+bool isPointKey(const QString &key)
+{
+    return key == QLatin1String(".") || key == QLatin1String(",");
+}
+
+// A single digit, or one of the keypad's multiple zeros. Other runs of digits are no key.
+bool isDigitsKey(const QString &key)
+{
+    if (key == QLatin1String("00") || key == QLatin1String("000"))
+        return true;
+    return key.size() == 1 && key.at(0).isDigit();
+}
+
+// Removes the selection [start, end] or, when it is empty, the character on the given side of the
+// cursor, if there is one. Returns the cursor after it.
+int removeAtCursor(QString &text, int start, int end, RemoveSide side)
+{
+    if (start == end) {
+        if (side == RemoveSide::Before)
+            start = std::max(start - 1, 0);
+        else
+            end = std::min(end + 1, int(text.size()));
+    }
+    text.remove(start, end - start);
+    return start;
+}
+
+// Types the digits one after the other, the first one over the selection [start, end]. So "00"
+// gives what "0" pressed twice gives: "5" becomes "500", and an empty field becomes "0". Returns
+// the cursor after the last digit.
+int typeDigits(QString &text, int start, int end, const QString &digits)
+{
+    for (const QChar digit : digits) {
+        // A lone zero is replaced instead of extended: "0" then "5" gives "5", not "05".
+        if (text == QLatin1String("0") && start == 1 && end == 1)
+            start = 0;
+        text.replace(start, end - start, digit);
+        ++start;
+        end = start;
+    }
+    return start;
+}
+
+}   // namespace
 
 // Starts with the amount equal to the price, since the quantity is 1. Dropping the override makes
 // editItemEffectivePrice() the base price again.
@@ -40,7 +93,9 @@
     emit changed();
 }
 
-// Edits a copy of the text, so an ignored key leaves the state untouched and sends no signal.
+// Edits a copy of the text, so an ignored key leaves the state untouched and sends no signal. A
+// deletion that finds nothing to remove ("backspace" at the start, "delete" at the end) is not an
+// ignored key: it returns the cursor where it was.
 std::optional<int> MenuProvider::handleEditItemKeyPress(const QString &key, int selectionStart, int selectionEnd)
 {
     QString text = m_editItemInput;
@@ -54,13 +109,11 @@
         std::swap(start, end);
     int cursor = start;
     if (key == QLatin1String("backspace")) {
-        if (start != end) {
-            text.remove(start, end - start);
-        } else if (start > 0) {
-            text.remove(start - 1, 1);
-            cursor = start - 1;
-        }
-    } else if (key == QLatin1String(".")) {
+        cursor = removeAtCursor(text, start, end, RemoveSide::Before);
+    } else if (key == QLatin1String("delete")) {
+        cursor = removeAtCursor(text, start, end, RemoveSide::After);
+    } else if (isPointKey(key)) {
+        // A comma is entered as a point too, since toDouble() reads no decimal comma.
         // A point inside the selection is about to be replaced, so only the rest is checked. With
         // ".5" selected in "1.5", the key gives "1."; in an empty field it gives "0.".
         const QString outside = text.left(start) + text.mid(end);
@@ -69,15 +122,8 @@
         const QString insert = outside.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
         text.replace(start, end - start, insert);
         cursor = start + int(insert.size());
-    } else if (key.size() == 1 && key.at(0).isDigit()) {
-        // A lone zero is replaced instead of extended: "0" then "5" gives "5", not "05".
-        if (text == QLatin1String("0") && start == 1 && end == 1) {
-            text = key;
-            cursor = 1;
-        } else {
-            text.replace(start, end - start, key);
-            cursor = start + 1;
-        }
+    } else if (isDigitsKey(key)) {
+        cursor = typeDigits(text, start, end, key);
     } else {
         return std::nullopt;
     }
